When a MIDI client cannot work, the debug trace does not say why. A failed open gives a bare result code or an assertion, without naming the step that failed. When the input device reconnects and reopening fails, the result is dropped. `SendMessages` returns the code of a failed message but not its position, and some views discard even that code. Make the client trace function lookup failures, opening, missing reconnect handling, connection changes of its input device, capture registration failures and the message at which `SendMessages` stops. Results, assertions and port handling must stay as they are.

`OpenPorts` can fail at several steps, and its caller can barely tell them apart. Two empty names give `VXR_E_INVALIDARG`. A missing manager and a missing comm interface both give `VXR_E_FAIL` after the same bare `VX_ASSERT_FALSE()`. A render or capture port that cannot be opened passes the service's code through, and `OpenCapturePort` and `OpenRenderPort` are both documented to use `VXR_E_FAIL` for that. A single code can therefore stand for four different causes, and the information that separates them is lost at the return statement.

The reconnect path loses more. `OnConnectionStatusChanged` calls `OpenPorts()` when the status is `kConnected` and ignores the returned `VxRESULT`. The comment there says that `mOpen` stays true across a disconnect, and nothing in that branch changes `mOpen` when the reopening fails. The client can then report itself open while it holds no ports, and no caller ever receives the code that explains it.

Sending has a similar gap. `SendMessages` breaks at the first failure and returns the code, but the code does not carry the position of the failed message. I also know that `MotorDiagnosticView` and `RGBLEDCalibrationView` cast the result of `SendMessages` to void, so for them a stopped sequence leaves no sign at all. A trace inside the client helps those callers without any change to them.

For the output I use `DebugTracer::Get().Trace` together with `FormatResultCode`. `NotificationHandler.h` already combines them in this way when `SuspendRegistration` cannot restore a registration. That call uses level 1, so I keep level 1 in one constant rather than guess at what other levels mean. The tracer header probably reaches this file through `NotificationHandler.h`, but I include it directly because the file now uses it itself.

Three small functions in the anonymous namespace keep the texts uniform: `TraceNotice` for a plain statement, `TraceFailure` for a step with its result, and `TraceOpened` for the state after a successful open. They are free functions because a new private member would have to be declared in the class's header. `TraceOpened` needs only `CanSend()` and `CanCapture()`, which are public, and a flag for the capture subscription.

Each line about an existing client starts with its address, so that several clients in one process can be told apart. The port name would be friendlier. However, I do not know a confirmed way to get a C string from `StringT`, and I do not want to rest diagnostics on a guess. The direction, the step and the code already narrow down the cause, and the manager traces the port lists when it initialises.

In `OpenPorts` I put each trace at the point where the cause is known. It comes before the assertion where there is one, because the assertion hook may stop the program, and before `ClosePorts()` where that call follows. Tracing once in `Open` would be shorter, but it would see only the code, which is the ambiguity I want to remove. It would also miss the reconnect path, which calls `OpenPorts` directly.

As an example, take a client with both names set whose input device connects again while the input port cannot be opened, so that `OpenCapturePort` returns `VXR_E_FAIL`. Under the present lines the ports are closed, the code is thrown away and the handler returns 1. Under the new lines the port handling and the return value of 1 are the same. The trace holds a line that the input device connected, then "opening the input port failed" with the formatted code, and finally a line that the client has no ports until the next connect or `Open`.

For sending, take three messages of which the second fails with `VXR_E_FAIL`. Today the loop leaves at `i` equal to 1 and the method returns `VXR_E_FAIL`. It still does so afterwards, and the trace additionally says "message 2 of 3 failed, sending stopped" with the code. I count from 1 in the text because the total stands beside the position. An empty list never enters the loop, so it traces nothing.

I deliberately leave `Send` itself without a trace. Its caller holds both the message and the code, and a second line for the same failure inside `SendMessages` would only add noise. With the trace at the `break`, a failing sequence costs one line per call, however long the list is.

I also keep tracing out of the handler for captured data. The header says that data arrives on the MIDI service's worker, and `SetMidiFilter` waits while a message is being delivered. One line per message could slow the delivery and bury the useful lines. The traces therefore sit only on paths that run on lookup, opening, connection changes, capture registration or a failed sequence.

`CreateForFunction` and `Open` each have a silent or nearly silent case. The lookup asserts without saying which function was missing, so the trace gives `functionID`, `functionIndex` and the code. `Open` succeeds without an application centre, and the client then gets no reconnect handling; the trace states this consequence. A failed registration of `OnConnectionStatusChanged` is traced with its code before the existing assertion. `SubscribeToCapturedData` gets the same treatment inside itself, so a registration failure is recorded even when the caller drops the result.

A connection status other than `kConnected` and `kDisconnected` still changes nothing, but it is now traced with its number. The comment above those branches says that such statuses are ignored, so I reword it to mention the trace and the case in which reopening fails. A disconnect is traced after `ClosePorts()`, so the line describes something that has already happened. The trace comes after the port name check, which means that notices for other devices stay silent.

The existing tests should hold, since every result, assertion and port call keeps its value and order. New tests should first pin that behaviour: `VXR_E_INVALIDARG` for two empty names, no attempt at the third message after the second fails, and `IsOpen()` still true after a failed reopen. If the tracer allows its output to be captured, which still has to be checked, a test could also look for "message 2 of 3" and for the step name in a failed open. The exact address should not be part of any expectation.

@@ -14,12 +14,39 @@
 #include "VxFramework/MidiAndAudio/Midi/MidiNotificationData.h"
 #include "VxFramework/Notification/NotificationCenter.h"
 #include "VxFramework/ObjectBase/Exception.h"
+#include "VxFramework/Utilities/DebugTracer.h"
 
 namespace Vx
 {
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The level of every trace in this file, the same as the handler table uses for its failures.
+constexpr int kClientTraceLevel = 1;
+
+// Every trace of a client starts with its address, which tells the clients of one process apart.
+// None of these is called for a captured message: the worker delivers those, and a line for each
+// would slow it down.
+void TraceNotice(const LMidiClient* client, const char* text)
+{
+    DebugTracer::Get().Trace(kClientTraceLevel, "LMidiClient %p: %s", static_cast<const void*>(client), text);
+}
+
+// Names the step that failed, because several steps can fail with the same code.
+void TraceFailure(const LMidiClient* client, const char* step, VxRESULT result)
+{
+    DebugTracer::Get().Trace(kClientTraceLevel, "LMidiClient %p: %s failed: %s", static_cast<const void*>(client),
+                             step, FormatResultCode(result).c_str());
+}
+
+// Says which directions are open and whether the client is subscribed to captured data.
+void TraceOpened(const LMidiClient* client, bool subscribed)
+{
+    DebugTracer::Get().Trace(kClientTraceLevel, "LMidiClient %p: opened, output: %s, input: %s, capture: %s",
+                             static_cast<const void*>(client), client->CanSend() ? "yes" : "no",
+                             client->CanCapture() ? "yes" : "no", subscribed ? "on" : "off");
+}
 
 // The "application" centre, which carries the connection notices.
 RCPtr<LNotificationDistributor> GetApplicationCenter(bool create)
@@ -65,8 +92,15 @@
 {
     MidiPortProperties properties;
     // When the lookup fails, the client is still built from whatever properties holds.
-    if (Failed(GetMidiPortPropertiesByFunction(functionID, functionIndex, properties)))
-        VX_ASSERT_FALSE();
+    const VxRESULT result = GetMidiPortPropertiesByFunction(functionID, functionIndex, properties);
+    if (Failed(result))
+    {
+        // There is no client yet, so the function identifies the trace.
+        DebugTracer::Get().Trace(kClientTraceLevel, "LMidiClient: port lookup for function (%d, %d) failed: %s",
+                                 static_cast<int>(functionID), static_cast<int>(functionIndex),
+                                 FormatResultCode(result).c_str());
+        VX_ASSERT_FALSE();
+    }
     // Without a receiver nothing would take the input's messages.
     return Create(receiver != nullptr ? properties.inputPortName : String(), properties.outputPortName, receiver);
 }
@@ -81,13 +115,21 @@
         return result;
 
     const RCPtr<LNotificationDistributor> center = GetApplicationCenter(true);
-    // Open still succeeds when there is no centre; the client then simply gets no reconnect
-    // handling.
+    // Open still succeeds when there is no centre; the client then gets no reconnect handling, and
+    // only the trace says so.
     if (mComm == nullptr || center == nullptr)
+    {
+        TraceNotice(this, center == nullptr ? "no application centre, reconnects will not be handled"
+                                            : "no MIDI service, reconnects will not be handled");
         return result;
-    if (Failed(RegisterHandler(&LMidiClient::OnConnectionStatusChanged, center,
-                               Nid::kMidiInputDeviceConnectionStatusChanged)))
-        VX_ASSERT_FALSE();
+    }
+    const VxRESULT registered = RegisterHandler(&LMidiClient::OnConnectionStatusChanged, center,
+                                                Nid::kMidiInputDeviceConnectionStatusChanged);
+    if (Failed(registered))
+    {
+        TraceFailure(this, "registering for connection changes", registered);
+        VX_ASSERT_FALSE();
+    }
     return result;
 }
 
@@ -151,7 +193,13 @@
     {
         result = Send(*messages.GetAtConst(i));
         if (Failed(result))
+        {
+            // The returned code does not tell which message failed; the trace counts from 1.
+            DebugTracer::Get().Trace(kClientTraceLevel, "LMidiClient %p: message %u of %u failed, sending stopped: %s",
+                                     static_cast<const void*>(this), static_cast<unsigned>(i + 1),
+                                     static_cast<unsigned>(messages.GetCount()), FormatResultCode(result).c_str());
             break;
+        }
     }
     return result;
 }
@@ -220,12 +268,26 @@
     // OpenPorts reopens the output as well.
     if (!(change->portName == mInputPortName))
         return 1;
-    // Statuses other than connected and disconnected are ignored. mOpen stays true across a
-    // disconnect, so a later connect reopens the ports.
+    // Statuses other than connected and disconnected are traced and otherwise ignored. mOpen stays
+    // true across a disconnect, so a later connect reopens the ports. It also stays true when the
+    // reopening fails; no caller gets that result, so it is traced.
     if (change->status == LMidiDeviceConnectionStatusChangedNotification::kConnected)
-        OpenPorts();
+    {
+        TraceNotice(this, "input device connected, reopening the ports");
+        // OpenPorts traces the step that failed; here only the consequence is added.
+        if (Failed(OpenPorts()))
+            TraceNotice(this, "reopening failed, no ports until the next connect or Open");
+    }
     else if (change->status == LMidiDeviceConnectionStatusChangedNotification::kDisconnected)
+    {
         ClosePorts();
+        TraceNotice(this, "input device disconnected, ports closed");
+    }
+    else
+    {
+        DebugTracer::Get().Trace(kClientTraceLevel, "LMidiClient %p: connection status %d ignored",
+                                 static_cast<const void*>(this), static_cast<int>(change->status));
+    }
     return 1;
 }
 
@@ -234,18 +296,25 @@
     // Closing first makes this method repeatable: the old subscription, filter and ports go before
     // any new ones are opened.
     ClosePorts();
+    // Each failure is traced where it happens, before any assertion, because the returned code
+    // alone does not tell the steps apart.
     if (mInputPortName.IsEmpty() && mOutputPortName.IsEmpty())
+    {
+        TraceNotice(this, "not opened, both port names are empty");
         return VXR_E_INVALIDARG;
+    }
 
     const RCPtr<LMidiManager> manager = GetApplicationMidiManager();
     if (manager == nullptr)
     {
+        TraceNotice(this, "not opened, there is no MIDI manager");
         VX_ASSERT_FALSE();
         return VXR_E_FAIL;
     }
     mComm = manager->GetCommInterface();
     if (mComm == nullptr)
     {
+        TraceNotice(this, "not opened, the MIDI manager has no MIDI service");
         VX_ASSERT_FALSE();
         return VXR_E_FAIL;
     }
@@ -258,6 +327,7 @@
         result = manager->OpenRenderPort(mOutputPortName, mRenderPort);
         if (Failed(result))
         {
+            TraceFailure(this, "opening the output port", result);
             ClosePorts();
             return result;
         }
@@ -266,6 +336,7 @@
     if (mInputPortName.IsEmpty())
     {
         mComm->SetMidiFilter(this, mFilter);
+        TraceOpened(this, false);
         return result;
     }
 
@@ -275,11 +346,13 @@
     mCapturePortId = mCapturePort != nullptr ? mComm->GetCapturePortId(mCapturePort) : 0;
     if (Failed(result))
     {
+        TraceFailure(this, "opening the input port", result);
         ClosePorts();
         return result;
     }
     if (mCaptureEnabled)
     {
+        // Traces its own failure.
         result = SubscribeToCapturedData();
         if (Failed(result))
         {
@@ -290,6 +363,7 @@
     // The filter is handed over only after every step has succeeded, the same as on the
     // output-only path.
     mComm->SetMidiFilter(this, mFilter);
+    TraceOpened(this, mCaptureEnabled.load());
     return result;
 }
 
@@ -312,7 +386,11 @@
     const VxRESULT result =
         RegisterHandler(&LMidiClient::OnMidiDataCaptured, RCPtr<LNotificationDistributor>(mComm), kNidMidiDataCaptured);
     if (Failed(result))
-        VX_ASSERT_FALSE();
+    {
+        // Traced here and not by the callers, because EnableCapture drops the result.
+        TraceFailure(this, "registering for captured data", result);
+        VX_ASSERT_FALSE();
+    }
     return result;
 }
 
